When `KeyTree::Parse` refuses a key file because of a fault inside a key or value record, the message gives only the line and a general phrase such as "bad number" or "bad text". On a long line with several escaped fields, that leaves the reader hunting for the wrong byte. For such faults the message should also say at which column the trouble lies and what is wrong there, after the wording used today. Which texts are accepted must not change, and neither must the messages for a wrong header, a value before any key, or an unknown record.

`Parse` reports failure through the `fail` lambda, which writes "line ", the current `line_no`, a colon and a fixed phrase. The phrase is chosen where a field is refused, for example "bad number" after `ParseDword` or "bad text" after `Unescape`. By then the useful detail is gone: the three decoders return a plain `bool`, although each knows exactly which character made it give up. So the cause is the narrow return channel of the decoders, and not the message formatting.

Take a third line that consists of V, a tab, count, a tab, D, a tab and 12a4. Today `ParseDword` stops at the letter a and returns false, and the error reads "line 3: bad number". The data field starts at column 11 and the letter stands two bytes into it. I want the error to read "line 3: bad number (column 13: not a decimal digit)". The old text remains as the beginning, and the new detail follows in parentheses.

A text value shows the need better, because escapes are easy to get wrong by hand. Suppose the third line has the name dir, the type S and the data C:\data with a single backslash. `Unescape` reaches the `default` case on the letter d and returns false, so today the reader gets "line 3: bad text" and has to know the escape rules to see why. With the detail, the message is "line 3: bad text (column 11: unknown escape)", and column 11 is the backslash itself.

I carry the detail in a small struct, `Fault`, which holds a byte offset within the field and a reason. Each decoder takes a pointer to one and fills it when it refuses its input. The `Set` member always returns false, so a decoder can record the fault and leave in the same `return` statement, which keeps the early-return style the helpers already have. The header declares none of these helpers, so changing their signatures stays an internal matter.

One alternative is to let the decoders return a finished error string. They only see their own field, however, so they cannot know the column within the line, and the general phrase depends on what the field is for: `Unescape` serves key parts, value names and text data, and each has its own phrase. Another alternative is to have `Parse` scan a refused field a second time to find the fault. That would state every rule twice, and the two versions could drift apart. Reporting from the place that decides avoids both problems.

The column needs no extra bookkeeping. The fields come from `SplitTabs` applied to `line`, and `Parse` can use them as views into that same text. The distance from `line.data()` to `field.data()` is therefore the offset of the field, and adding the fault's offset plus one gives a column that starts at 1. I put this in a lambda, `fail_at`, inside the loop where `line` is in scope, and it hands the finished phrase to `fail`. For that, `fail` has to accept a `std::string` and no longer just a `const char*`; calls with a literal still work as they do now.

The column counts bytes, and a tab counts as one. An editor that expands tabs or counts characters may show a different number when the line holds multibyte text. I accept that, because bytes are what the parser works on and the rule is simple to state. A comment beside the calculation says so. I also leave the offending byte out of the message, since it may be a control character or half of a multibyte sequence.

For a broken escape I point at the backslash and not at the character after it. `Unescape` has already advanced `i` past the backslash when it finds the fault, so I save the position first. This also gives a sensible answer when the backslash is the last byte of the field, where there is no following character to point at. The three reasons are that nothing follows the backslash, that \x needs two hex digits, and that the escape is unknown.

In `ParseDword` the order of the checks matters once reasons are reported. At present a field longer than ten characters is refused before any character is examined. If I kept that order, 4294967295 followed by a stray space would be reported as having more than ten digits, which is misleading. So I look for a non-digit first with `find_first_not_of`, then check the length, and then the range. The space is then reported at offset 10 of the field as not a decimal digit. The conversion loop still runs only on ten digits or fewer, so the 64-bit accumulator stays far from overflow.

`ParseHex` has the same trap in its odd-length check, which comes first today. A trailing space after 0aff makes the length five, and a complaint about pairing would hide the real cause. Here too I search for a character that is not a hex digit before I judge the count. When all the characters are valid and the count is odd, the fault is the last digit, which has no partner. After both checks the loop can convert without testing `HexValue` for a negative result.

Neither reordering changes what is accepted. A number must still be non-empty, made of decimal digits, at most ten of them, and no larger than 4294967295. Binary data must still be an even count of hex digits in either case, and an empty field still gives an empty value. Only the choice of which fault to name first is different, and that choice never turns a refusal into success.

Three refusals in `Parse` do not come from a decoder but still have a clear position. An empty key part is refused with "bad key name", and I record it at the start of that empty field. An unknown value type is placed at the type field, with the three valid letters in the reason. A V line that does not have four fields gets the column just past its end when it is short, and the start of the fifth field when it is long. The long case is what a raw tab inside a text value produces, so it deserves a position.

The header check, a value before any key and an unknown record keep their present messages. There the whole line is at fault, and a column would add nothing. The program's tests check that malformed texts are refused and that a serialized tree parses again, and both hold because the accepted set is the same. Code that compares a complete error string for one of the extended cases would notice the longer text; whether any does still has to be checked, but a comparison of the beginning keeps working.

A test should pin the full message for the two examples above, since together they cover the field offset and the offset within the field. Beyond those, I would cover the ten-digit number with a trailing space and the hex data with a trailing space, because those depend on the order of the checks. An empty part in the middle of a key is worth a case as well: for K, tab, app, two tabs and x, the column should be 7. Finally, a five-field V line and one that stops after its name would hold the two ends of the field count in place.

@@ -50,16 +50,31 @@
   return -1;
 }
 
+// Why a decoder refused a field: the byte offset of the fault within the field and the reason.
+// Parse turns the offset into a column of the line.
+struct Fault {
+  size_t offset = 0;
+  const char* why = "";
+
+  // Always false, so a decoder can record the fault and refuse the field in one statement.
+  bool Set(size_t at, const char* reason) {
+    offset = at;
+    why = reason;
+    return false;
+  }
+};
+
 // Reverses Escape. On false `out` may already hold the part decoded so far, so callers must drop
-// it.
-bool Unescape(std::string_view in, std::string* out) {
+// it, and `fault` points at the backslash that opens the broken escape.
+bool Unescape(std::string_view in, std::string* out, Fault* fault) {
   out->clear();
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\') {
       out->push_back(in[i]);
       continue;
     }
-    if (++i >= in.size()) return false;
+    size_t escape = i;
+    if (++i >= in.size()) return fault->Set(escape, "nothing follows the backslash");
     switch (in[i]) {
       case '\\': out->push_back('\\'); break;
       case 't': out->push_back('\t'); break;
@@ -68,14 +83,14 @@
       case 'x': {
         // Here i stands on the x and both digits must follow. For \x4, i is 1 and the size 3, so i
         // + 2 reaches the end and the escape is refused.
-        if (i + 2 >= in.size()) return false;
+        if (i + 2 >= in.size()) return fault->Set(escape, "\\x needs two hex digits");
         int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return fault->Set(escape, "\\x needs two hex digits");
         out->push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
         break;
       }
-      default: return false;
+      default: return fault->Set(escape, "unknown escape");
     }
   }
   return true;
@@ -95,29 +110,32 @@
   }
 }
 
-bool ParseDword(std::string_view s, uint32_t* out) {
+bool ParseDword(std::string_view s, uint32_t* out, Fault* fault) {
+  if (s.empty()) return fault->Set(0, "no digits");
+  // Stray characters are looked for before the length is judged, so a space after a ten-digit
+  // number is reported as a stray character and not as an eleventh digit.
+  size_t bad = s.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) return fault->Set(bad, "not a decimal digit");
   // Ten digits are enough for 4294967295 and keep v far from overflowing 64 bits; the range check
   // below then refuses ten-digit numbers that are too big.
-  if (s.empty() || s.size() > 10) return false;
+  if (s.size() > 10) return fault->Set(10, "more than ten digits");
   uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (v > 0xFFFFFFFFull) return false;
+  for (char c : s) v = v * 10 + static_cast<uint64_t>(c - '0');
+  if (v > 0xFFFFFFFFull) return fault->Set(0, "larger than 4294967295");
   *out = static_cast<uint32_t>(v);
   return true;
 }
 
-bool ParseHex(std::string_view s, std::vector<uint8_t>* out) {
+bool ParseHex(std::string_view s, std::vector<uint8_t>* out, Fault* fault) {
+  // As in ParseDword, a stray character is reported before the count is judged.
+  size_t bad = s.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) return fault->Set(bad, "not a hex digit");
   // Two digits make one byte, so an odd count is malformed; an empty field is valid and gives an
   // empty value.
-  if (s.size() % 2) return false;
+  if (s.size() % 2) return fault->Set(s.size() - 1, "hex digit without a partner");
   out->clear();
   for (size_t i = 0; i < s.size(); i += 2) {
-    int hi = HexValue(s[i]), lo = HexValue(s[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out->push_back(static_cast<uint8_t>(hi * 16 + lo));
+    out->push_back(static_cast<uint8_t>(HexValue(s[i]) * 16 + HexValue(s[i + 1])));
   }
   return true;
 }
@@ -184,7 +202,7 @@
   size_t line_no = 0;
   // Captures line_no by reference, so the message names the line being read at the moment of
   // failure.
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     if (error) *error = "line " + std::to_string(line_no) + ": " + what;
     return false;
   };
@@ -202,31 +220,50 @@
     }
     if (line.empty()) continue;
     auto fields = SplitTabs(line);
+    Fault fault;
+    // The fields are views into `line`, so the distance between the two starts is the field's
+    // offset. Columns count bytes from 1, and a tab counts as one.
+    auto fail_at = [&](const char* what, std::string_view field) {
+      size_t column = static_cast<size_t>(field.data() - line.data()) + fault.offset + 1;
+      return fail(std::string(what) + " (column " + std::to_string(column) + ": " +
+                  fault.why + ")");
+    };
     if (fields[0] == "K") {
       // Each K line starts again from the root, so it does not depend on the key before it.
       current = tree.root_.get();
       std::string part;
       for (size_t i = 1; i < fields.size(); ++i) {
-        if (!Unescape(fields[i], &part) || part.empty()) return fail("bad key name");
+        bool ok = Unescape(fields[i], &part, &fault);
+        if (ok && part.empty()) ok = fault.Set(0, "empty part");
+        if (!ok) return fail_at("bad key name", fields[i]);
         current = current->Child(part);
       }
     } else if (fields[0] == "V") {
       if (!current) return fail("value before any key");
-      if (fields.size() != 4) return fail("value needs name, type and data");
+      if (fields.size() < 4) {
+        // The column just past the end, where the next field should begin with its tab.
+        fault.Set(fields.back().size(), "the line ends too early");
+        return fail_at("value needs name, type and data", fields.back());
+      }
+      if (fields.size() > 4) {
+        fault.Set(0, "unexpected fifth field");
+        return fail_at("value needs name, type and data", fields[4]);
+      }
       std::string name;
-      if (!Unescape(fields[1], &name)) return fail("bad value name");
+      if (!Unescape(fields[1], &name, &fault)) return fail_at("bad value name", fields[1]);
       KeyValue v;
       if (fields[2] == "D") {
         v.type = KeyValue::Type::Dword;
-        if (!ParseDword(fields[3], &v.dword)) return fail("bad number");
+        if (!ParseDword(fields[3], &v.dword, &fault)) return fail_at("bad number", fields[3]);
       } else if (fields[2] == "S") {
         v.type = KeyValue::Type::Text;
-        if (!Unescape(fields[3], &v.text)) return fail("bad text");
+        if (!Unescape(fields[3], &v.text, &fault)) return fail_at("bad text", fields[3]);
       } else if (fields[2] == "B") {
         v.type = KeyValue::Type::Binary;
-        if (!ParseHex(fields[3], &v.binary)) return fail("bad binary data");
+        if (!ParseHex(fields[3], &v.binary, &fault)) return fail_at("bad binary data", fields[3]);
       } else {
-        return fail("unknown value type");
+        fault.Set(0, "expected S, D or B");
+        return fail_at("unknown value type", fields[2]);
       }
       current->values[name] = std::move(v);
     } else {
